The builder session tests say little about how view mode switches are announced through `OnSwitchMode`. The VR test notices only that Loading was announced at some point, so a missing Play announcement would pass. The test that stops a ride in place and the test that previews an empty ride read the resulting view mode but never look at the event.

Please cover the announcements for entering and leaving the preview, stopping in place, the VR path and direct switches. A refused preview should announce nothing. Anything that listens to the event depends on it, not on the stored mode.

`BuilderManager` exposes its view mode in two ways: `GetViewMode()` returns the stored value, and the `OnSwitchMode` event tells listeners that it changed. The tests around these lines mostly check the first. A session that stored the new mode but forgot to raise the event would leave its listeners on the old mode, and the checks on `GetViewMode()` would still pass.

The VR test does subscribe, but it reduces everything it hears to the flag `sawLoading`. That flag becomes true on the first Loading and stays true, so it says nothing about what follows. If the session announces Loading and then Play, the flag is true. If it announces Loading and then changes to Play silently, the flag is still true and `GetViewMode()` still returns Play, so the test passes in both cases.

I want the fixture to keep the announced modes themselves, in order, instead of giving each test its own boolean. `ListenToModes` clears the list and subscribes to one session, and `AnnouncedLast` compares the newest entry with an expected mode, returning false for an empty list. A flag per mode would be the smaller step from `sawLoading`, but it cannot express order, and it cannot tell one announcement from two.

The lifetime of the list matters because the subscription captures the fixture. I declare `announced` before the harness `h`, so C++ destroys the harness first and the list is still alive while the engine goes down. If a session were to announce something during teardown, it would write to a valid vector. Subscribing only from the point of interest also keeps the opening of the session out of the record, which is useful because these tests are about the switch that follows.

In the VR test I check the list twice. When the view mode reads Loading, the last announcement must be Loading, which is at least as strict as the old flag because it is checked at the moment the mode holds. When loading has finished, the last announcement must be Play. With the sequence Loading, Play both checks pass. With Loading alone the second check fails, where the present flag accepts it. I do not demand that the list is exactly those two entries, because the session may still be in its start when the test subscribes, and an earlier announcement would not be wrong.

For the ride-level calls, I also compare only the newest announcement. `StartRidePreview` must end on Preview, `ExitRidePreview` on Editor, and `SwicthToEditMode(true)` on Editor for the ride that is stopped in place. The new preview test opens the user's own draft, since a preview needs at least one piece. The opposite case belongs to the new ride, which has no piece: there `StartRidePreview` leaves the mode at Editor, and the list must stay empty. Today that test would not notice an announcement of Preview followed by a quiet return to Editor.

Direct calls to `SwitchMode` deserve the strict comparison. Starting from Editor with a cleared list, switching to Play, Loading and Editor must give exactly those three entries in that order. Each call there really changes the mode, so the test takes no position on whether switching to the current mode is announced. That behaviour is a separate question, and I would rather not fix it by accident. A dropped, doubled or reordered announcement makes the comparison fail, and the failure output contains the whole list.

These expectations rest on `SwitchMode` raising the event synchronously, once per real change, and on the preview and stop methods going through it. That is probably how the session works, given that the VR test already receives Loading this way, but it should be confirmed by running the tests. The work stays inside the tests, and the existing checks on view mode, scenery, cart and loading state remain next to the new ones.

@@ -147,6 +147,15 @@
     engine::Static<Zentor::ZtApiState>().vr = engine::Ref<Zentor::VRSystem>(vr);
   }
 
+  // Records the modes this session announces from now on, in order.
+  void ListenToModes(BuilderManager* bm) {
+    announced.clear();
+    bm->OnSwitchMode.Subscribe([this](TRXViewMode m) { announced.push_back(m); });
+  }
+  bool AnnouncedLast(TRXViewMode mode) const { return !announced.empty() && announced.back() == mode; }
+
+  // Before the harness, so that it outlives the sessions that write to it.
+  std::vector<TRXViewMode> announced;
   EngineHarness h;
 };
 
@@ -165,8 +174,10 @@
   EXPECT_TRUE(Active("LoopBackConnector"));  // open circuit in the editor
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
   EXPECT_TRUE(BuilderManager::GetRideData());
-  // The preview needs a piece; with none it does nothing.
+  // The preview needs a piece; with none it does nothing and announces nothing.
+  ListenToModes(bm);
   bm->StartRidePreview();
+  EXPECT_TRUE(announced.empty());
   EXPECT_EQ(bm->GetViewMode(), TRXViewMode::Editor);
 }
 
@@ -280,12 +291,34 @@
   ASSERT_NE(bm, nullptr);
   bm->StartRidePlay();
   h.Step(10);
+  ListenToModes(bm);
   bm->SwicthToEditMode(true);
+  EXPECT_TRUE(AnnouncedLast(TRXViewMode::Editor));
   EXPECT_EQ(bm->GetViewMode(), TRXViewMode::Editor);
   EXPECT_EQ(bm->GetCart()->GetComponent<engine::Rigidbody>()->constraints, engine::RigidbodyConstraints::FreezeAll);
   ASSERT_NE(bm->GetSelectedInstance(), nullptr);
   EXPECT_EQ(bm->GetSelectedInstance()->gameObject()->GetSiblingIndex(), 1);  // the last one
   EXPECT_EQ(bm->GetCart()->GetCurrentTrack(), bm->GetSelectedInstance()->GetLastTrack());
+}
+
+TEST_F(BuilderSessionTest, ThePreviewAndDirectSwitchesAnnounceTheirModes) {
+  BuilderManager* bm = Open(Ride("ride-own", SignIn(), "", kDesertRide), false, "myrides");
+  ASSERT_NE(bm, nullptr);
+  ListenToModes(bm);
+  bm->StartRidePreview();
+  EXPECT_TRUE(AnnouncedLast(TRXViewMode::Preview));
+  h.Step();
+  bm->ExitRidePreview();
+  EXPECT_TRUE(AnnouncedLast(TRXViewMode::Editor));
+  h.Step();
+  // Each direct switch to another mode is announced once, in the order of the calls.
+  announced.clear();
+  bm->SwitchMode(TRXViewMode::Play);
+  bm->SwitchMode(TRXViewMode::Loading);
+  bm->SwitchMode(TRXViewMode::Editor);
+  const std::vector<TRXViewMode> expected = {TRXViewMode::Play, TRXViewMode::Loading, TRXViewMode::Editor};
+  EXPECT_EQ(announced, expected);
+  EXPECT_EQ(bm->GetViewMode(), TRXViewMode::Editor);
 }
 
 TEST_F(BuilderSessionTest, ABundleThatFailsLeavesTheBuilderWithNoReservation) {
@@ -306,15 +339,15 @@
   h.Step();
   engine::Ref<BuilderManager> bm(engine::FindObjectOfType<BuilderManager>());
   ASSERT_TRUE(bm);
-  bool sawLoading = false;
-  bm->OnSwitchMode.Subscribe([&](TRXViewMode m) { sawLoading = sawLoading || m == TRXViewMode::Loading; });
+  ListenToModes(bm.get());
   ASSERT_TRUE(StepUntil([&] { return bm->GetViewMode() == TRXViewMode::Loading; }));
+  EXPECT_TRUE(AnnouncedLast(TRXViewMode::Loading));
   EXPECT_TRUE(bm->IsLoadingOrSaving());
   EXPECT_FALSE(bm->IsShowingScenery());
   EXPECT_TRUE(Active("Cart/Model"));
   EXPECT_TRUE(Active("Ground"));
   ASSERT_TRUE(StepUntil([&] { return !bm->IsLoadingOrSaving(); }));
-  EXPECT_TRUE(sawLoading);
+  EXPECT_TRUE(AnnouncedLast(TRXViewMode::Play));
   EXPECT_EQ(bm->GetViewMode(), TRXViewMode::Play);
   EXPECT_TRUE(bm->IsShowingScenery());
   bm->StartRidePlay();
